The PNG benchmarks time a picture whose transparency, if it has any, sits in its own alpha channel. An image can also take its mask from a second PNG, and that path has no timing at all. Please measure decoding a mask PNG into an already loaded image, and loading a colour PNG followed by its mask PNG, so the two-file form can be compared with a single RGBA file.

The registrations cover BM_SurfaceLoadPng and BM_BareLibpng, each with argument 0 for RGB and argument 1 for RGBA. The only way a mask plane gets filled in these runs is through the alpha channel of an RGBA picture. Surface also has MaskFromPng, which puts a PNG's picture into the mask plane, and LoadWithMask loads a colour file and then a mask file. A slowdown in MaskFromPng would therefore not show up in any of the four results this program produces today.

I want a benchmark that calls MaskFromPng on bytes in memory. LoadWithMask would be closer to what the engine does, but it takes file names and goes through archives and the game folder, so file access would be mixed into a decoding figure. Adding a third argument to BM_SurfaceLoadPng is also possible, but its arguments mean the picture format, and a mask load is a different operation. A separate function, BM_SurfaceMaskFromPng, keeps the existing names and arguments as they are, so earlier results remain comparable.

MaskFromPng fails when there is no colour plane, so the Surface has to be loaded once before timing starts. With argument 0, each iteration then only replaces the mask. With argument 1, each iteration calls LoadFromMemory first, which releases the Surface, and then decodes the mask. I use one RGB picture for both roles. Its colours do not look like a real mask, but the decoder does the same kind of work, and argument 0 can be set beside the RGB run of BM_BareLibpng. I leave out an RGBA mask, because what MaskFromPng does with an alpha channel still has to be checked.

The item count needs a decision for argument 1, which decodes two pictures of 640 x 480, that is 614400 pixels, per iteration. I count 307200, the pixels of the finished image, for both arguments. The pair and the RGBA run of BM_SurfaceLoadPng then both report finished image pixels per second, which is the comparison that matters when choosing between one file and two. Counting decoded pixels would make the pair look about twice as fast as it is for that purpose. Today a filter for mask loading matches no benchmark; afterwards it finds two, and the program has six results instead of four.

A failed MaskFromPng could return quickly and pass for a very good time. The loop therefore keeps the result of each load, and on failure calls SkipWithError and breaks, so the run is reported as an error. That check also catches a failed load before the loop when the argument is 0. No unit test belongs here, but a run should show both arguments finishing without that error. The opening comment describes only LoadFromMemory against libpng, so it has to mention the mask runs as well.

@@ -1,5 +1,7 @@
 // PNG loading: Surface::LoadFromMemory of a 640 x 480 picture against a bare libpng decode
 // of the same bytes (same transformations, rows into one buffer, no Surface).
+// Also Surface::MaskFromPng of such a picture, alone and right after loading the colour picture,
+// for images that keep their mask in a PNG of its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -109,9 +111,35 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// One RGB picture serves as colour and as mask, so argument 0 decodes the same bytes as
+// BM_BareLibpng with argument 0.
+void BM_SurfaceMaskFromPng(benchmark::State& state) {
+    const bool with_colour = state.range(0) != 0;
+    std::vector<uint8_t> file = MakePicture(false);
+    mirt::Surface surface;
+    // MaskFromPng fails without a colour plane, so there is one before the first iteration.
+    bool ok = surface.LoadFromMemory(file.data(), file.size());
+    for (auto _ : state) {
+        if (with_colour) ok = surface.LoadFromMemory(file.data(), file.size());
+        ok = ok && surface.MaskFromPng(file.data(), file.size());
+        // A load that fails early would otherwise pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(surface.pixels());
+        benchmark::DoNotOptimize(surface.mask());
+    }
+    // Items are pixels of the finished image, also when two pictures are decoded for it, so the
+    // rate of argument 1 compares with that of one RGBA file.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // Argument: 0 RGB, 1 RGBA (colour and mask planes).
 BENCHMARK(BM_SurfaceLoadPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 the mask alone, 1 the colour picture and then the mask.
+BENCHMARK(BM_SurfaceMaskFromPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
